Destroying one SdlPresenter while another is alive breaks the survivor. The global text measurer is cleared even when it belongs to the other presenter, so after assigning a new presenter over an old one, text widths fall back to a rough average for good. If the newer presenter goes first, Screen also keeps reporting the size of the one that is gone. When a presenter is destroyed, text measuring and the Screen size should pass to the newest presenter still alive. When the last one goes, the measurer should be removed, as it is today.

The constructor of SdlPresenter installs a process-wide text measurer through Text::SetMeasurer, and the lambda it passes holds a bare pointer to that presenter's text cache. The destructor starts with Text::SetMeasurer(nullptr), so that nothing can call into the cache once it is gone. That is correct as long as only one presenter exists at a time. Nothing in these lines enforces that, and the destructor never asks whose measurer it is clearing.

Overlap is easy to produce without intending it. In presenter = SdlPresenter::CreateHeadless(1280, 720), the right-hand side is evaluated first, so the new presenter is fully constructed while the old one is still held by the unique_ptr. Only then does the assignment destroy the old one. The drawing benchmark creates a presenter and later assigns another to the same variable, so this pattern is real, although I still have to check whether it resets the variable in between.

Take two 1280x720 presenters, A and then B assigned over it. Under the present lines, A's constructor installs a measurer on A's cache, B's constructor replaces it with one on B's cache, and then A's destructor sets it to nullptr. B is alive and has a working cache, but Text no longer has a measurer. Its fallback is an average advance of 0.6 em per character, so ten characters at font size 20 measure 120 whatever the letters are. Nothing reinstalls the measurer, because only the constructor does that. With the new lines, A's destructor takes A off the list, finds B there and installs a measurer on B's cache, so widths come from the font again.

The reverse order has a second symptom. Suppose A is 200x200 and stays alive while B, at 100x100, is created and destroyed. B's UpdateSize has called Screen::SetSize(100, 100), and B's destructor does nothing about it. Cameras and canvases read Screen to fit themselves, so anything laid out for A before Screen is set again works with 100x100. A's next drawn frame probably corrects this, but code that converts pointer positions before then gets wrong results. With the new lines, B's destructor calls UpdateSize on A and Screen is back at 200x200 at once.

The smallest alternative is to remember which cache the current measurer points to and clear it only if it belongs to the presenter being destroyed. That fixes the assignment case but not the reverse one: when the newest goes first, the measurer still has to be cleared, and the older presenter is left without one. A single remembered pointer cannot say who should take over. An ordered list of live presenters answers both questions, and it is hardly more code. Since the header does not change, the list lives in an unnamed namespace in this file, behind the function LivePresenters.

The choice of successor is simple: the presenter at the back of the list, which is the most recently constructed one still alive. This agrees with what construction does already, since each new presenter takes over the measurer. When an older presenter is destroyed, the handover reinstalls a measurer on the same cache that probably already had it, which is harmless. It also sets Screen to the newest presenter's size, which helps if the older one set it last. One uniform rule is easier to trust than a special case for whether the destroyed presenter was the newest.

Order matters in both places. In the constructor the presenter joins the list before its measurer is installed, because push_back can throw and a constructor that throws does not run the destructor. Installing first could leave a measurer pointing into a freed cache. In the destructor the handover comes before any reset, so the old measurer is replaced before texts_ is released. The successor's renderer is still valid for the size query in UpdateSize, because a presenter leaves the list before its own teardown begins.

The list itself also has a lifetime. A presenter held in a static variable can be destroyed during program exit, possibly after a function-local vector has already been destroyed. I therefore allocate the vector once and never free it. It remains reachable through its static pointer and holds only a few pointers, so the cost is negligible.

With a single presenter the observable result does not change. The list becomes empty in the destructor, the measurer is set to nullptr as before, and Screen keeps its last size because that branch does not touch it. I add no locking, since SDL rendering is probably confined to one thread here anyway. The comments on teardown and at the top of the file describe a measurer that belongs to this object alone, so they need to mention the handover.

A test should pin down both orders with headless presenters of different sizes. After assigning a new presenter over an old one, a Text with a proportional font should measure "iiii" narrower than "WWWW", which the per-character average cannot do. After creating and destroying a 100x100 presenter beside a 200x200 one, Screen::width() and Screen::height() should both be 200 without drawing a frame, and the same width comparison should hold. A last check is that once no presenter is left, both strings measure the same.

@@ -3,8 +3,9 @@
  * The caches and drawers built in the constructor share that renderer, and both drawers count into
  * one pixel tally. Render normally draws the frame and Present shows it in a window; ReadPixels
  * either reads the frame already drawn or draws a new one, and Screenshot saves its result. The
- * text measurer is installed globally and points into this object, so teardown has to follow a
- * fixed order.
+ * text measurer is installed globally and points into the newest presenter alive, so teardown has
+ * to follow a fixed order, and it hands the measurer and the Screen size to a presenter that
+ * remains.
  */
 #include "platform/sdl/SdlPresenter.h"
 
@@ -24,6 +25,26 @@
 #include "platform/sdl/SdlWorldDrawer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The presenters alive now, oldest first. The text measurer and the Screen size are global, and
+// two presenters overlap whenever one is assigned over another: the new one is built before the
+// old one goes. The list is never freed, so a presenter destroyed at program exit still finds it.
+std::vector<SdlPresenter*>& LivePresenters() {
+  static auto* presenters = new std::vector<SdlPresenter*>();
+  return *presenters;
+}
+
+// Makes Text measure with this cache, replacing any measurer before it. The measurer holds a bare
+// pointer, so it must be replaced or removed before the cache goes.
+void InstallMeasurer(SdlTextCache& texts) {
+  Text::SetMeasurer([cache = &texts](const std::string& font, int fontSize, FontStyle style, std::string_view s) {
+    return static_cast<float>(cache->MeasureWidth(font, fontSize, style, s));
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPresenter> SdlPresenter::CreateWindow(int width, int height, const std::string& title) {
   // Made before the other SDL calls and held locally, so every early return releases it.
@@ -92,18 +113,27 @@
   ui_ = std::make_unique<SdlUiDrawer>(renderer_, surface_, frameTally_, *textures_, *texts_);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   UpdateSize();
-  // Captures a bare pointer to the text cache, so the destructor must remove the measurer before
-  // the cache goes.
-  Text::SetMeasurer([texts = texts_.get()](const std::string& font, int fontSize, FontStyle style, std::string_view s) {
-    return static_cast<float>(texts->MeasureWidth(font, fontSize, style, s));
-  });
+  // The newest presenter measures. It joins the list first: if that throws, no measurer is left
+  // pointing into a cache that is about to go.
+  LivePresenters().push_back(this);
+  InstallMeasurer(*texts_);
 }
 
 // Users go before what they use: the measurer, the drawers, the caches with their textures, then
 // the renderer that owns those textures, and last its surface or window. libraries_ is a member,
 // so it outlives this body and SDL is still running throughout.
 SdlPresenter::~SdlPresenter() {
-  Text::SetMeasurer(nullptr);
+  std::vector<SdlPresenter*>& live = LivePresenters();
+  std::erase(live, this);
+  if (live.empty()) {
+    Text::SetMeasurer(nullptr);
+  } else {
+    // Another presenter is still in use, so the global state goes to the newest one instead of
+    // being cleared under it. This also replaces a measurer that points into this object.
+    SdlPresenter& successor = *live.back();
+    InstallMeasurer(*successor.texts_);
+    successor.UpdateSize();
+  }
   ui_.reset();
   world_.reset();
   texts_.reset();
@@ -121,6 +151,8 @@
     width_ = w;
     height_ = h;
   }
+  // Screen is shared by all presenters: it holds the size of the one that last came through here,
+  // which is why a destroyed presenter calls this on its successor.
   Screen::SetSize(width_, height_);
 }
 
